The unaligned import tests always choose a file, so nothing covers a person who cancels the open dialog. Cover cancelling both before any import and after Run, so that losing the current list, or showing an error or a window, would be caught.

The fixture's `import` helper pushes a path onto `dialogs.open_answers` and triggers `ImportUnalignedFile1`, so a test that goes through it always answers the open dialog with a file. Cancelling is an ordinary answer too: `OpenDialog4` returns an optional path, and it is empty when the person cancels. A handler that used that result without checking it could report an error, open the polymorphism window with nothing in it, or replace a list the person has not saved yet.

I want a second helper beside `import`, called `cancel_import`, that queues an empty answer and triggers the same action. `FakeDialogs` also treats an empty queue as a cancel, so triggering the action alone would work. However, an answer left over in the queue would then silently turn the cancel into an import. Calling `emplace_back()` on the queue states the intention in the script itself, and it leaves the signature of `import` alone.

The two moments worth pinning down are a cancel right after the reference is loaded and a cancel once Run has produced a list. In the first, `dialogs.open_filters` should hold 1 entry, which proves that the dialog was really asked, and `shown` should be empty. In the second, after one real import of `ui_raw3.fasta`, the dialog count should be 3 while `shown` still has 1 entry and `errors` is empty. `Label2` should still read `tmp_ui_raw3.fasta`, the memo should equal the text captured before the cancel, and `Button4` should stay enabled.

With the present fixture, `import(raw.path())` queues a real path, so the handler receives a file name; with `cancel_import()` it receives no path at all. The handler probably returns at once in that case, so the new checks should describe what the program already does, and no program code has to change. Comparing the whole memo text is stricter than searching for one variant, because a partly rewritten or cleared list would fail as well.

@@ -42,6 +42,10 @@
     }
     void import(const std::string& path) {
         dialogs.open_answers.push_back(path);
+        form.ImportUnalignedFile1->trigger();
+    }
+    void cancel_import() {
+        dialogs.open_answers.emplace_back();  // no path: the person cancels
         form.ImportUnalignedFile1->trigger();
     }
 
@@ -105,6 +109,28 @@
     EXPECT_NE(window.Memo1->toPlainText().toStdString().find(" 310insC "), std::string::npos);
 }
 
+TEST_F(UnalignedImport, CancellingOpensNothingAndKeepsTheList) {
+    form.HumanReference1->trigger();
+    cancel_import();
+    // The dialog was asked, and nothing followed.
+    EXPECT_EQ(dialogs.open_filters.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+
+    TempFile raw("ui_raw3.fasta", raw_fasta());
+    import(raw.path());
+    TForm2& window = *form.Form2;
+    window.Button1->click();
+    const QString list = window.Memo1->toPlainText();
+    cancel_import();
+    EXPECT_EQ(dialogs.open_filters.size(), 3u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(shown.size(), 1u);
+    // The list of the import before is still there to be saved.
+    EXPECT_EQ(window.Label2->text(), "tmp_ui_raw3.fasta");
+    EXPECT_EQ(window.Memo1->toPlainText(), list);
+    EXPECT_TRUE(window.Button4->isEnabled());
+}
+
 TEST_F(UnalignedImport, ForeignReferenceNamesTheListAndBadFilesGiveTheirMessage) {
     // With a non-human reference loaded, the list's first block takes that record's accession
     // instead of rCRS.
